The start-up check on the session table accepts a `shop_sessions` that has a `sessionid` column but lacks others that a session row needs, such as `token` or `created`. The check passes, and the first attempt to store a session then fails with a bare database error. We want `checkTable` to refuse such a table with a `std::runtime_error` that carries the database's own description and says how to put the table right. The advice must suit a database where the table already exists. The message for a missing table should stay as it is, and complete tables must still pass.

`checkTable` exists to tell a site owner, in plain words, that the database cannot hold sessions. Today it proves very little: it runs `select sessionid from shop_sessions where sessionid=''`, and that query only fails when the table or that one column is absent. A row, however, is written with eight columns: `sessionid`, `cartid`, `customerid`, `username`, `admin`, `token`, `created` and `lastseen`. A table that lacks any of the other seven passes the check and then breaks the insert in `create` and in `renew`.

Take a table that was made by hand without `token`. Under the present lines, the select on `sessionid` succeeds and `checkTable` returns normally. The first `create` then runs its insert, which names `token`, and the database rejects it, so a `kestrin::Error` comes out of `create` with no advice attached. The shop calls `checkTable` on its session store, probably while starting, so the check is the right moment to catch this, before any visitor arrives.

The simplest repair would be to widen the existing select to all the columns and leave the rest alone. That finds the fault, but it gives the wrong advice. The present message suggests adding the table as `db/sqlite/kestrin.sql` defines it, and creating a table whose name is already taken fails. I therefore keep the first query and its message as they are, and follow them with a second query that names the full list. If that one fails, the message says that the table is not the one sessions need, and suggests making the site again or replacing the table. With the `token` example, `checkTable` now throws that message, with the database's description in parentheses.

The second query uses the same `where sessionid=''` condition, so on a sound table it matches no row and costs next to nothing. It needs the connection that the first query used, so `conn` moves out of the first `try` block. The `open` call stays inside that block, so a database that cannot be opened still gets the present message. I do not probe the columns one by one to list every missing one. The database's description normally names a missing column already, and a loop would have to decide which errors really mean a missing column.

A check like this is only useful while it asks for the same columns that the code writes. `create` and `renew` each spell out the column list today, and a third copy in `checkTable` could fall behind when a column is introduced. I put the list in one constant, `kColumns`, and let a small helper, `insertRow`, write the row for both functions. Sharing the constant alone would leave two sets of values that must match the order of a list defined elsewhere. With the helper, the list and its values stand next to each other.

The helper must not alter what gets stored. `create` currently writes `'','',0` for the customer, the user name and the admin flag. The `ShopSession` it fills has an empty `customerid`, an empty `username` and `admin` set to false, so `insertRow` produces `'','',0` in the same positions. `renew` already builds its values from the session's fields, and both functions still pass a single `t` for `created` and `lastseen`. The statement text is therefore the same as before in both cases.

Some cases stay where they are. A database with no `shop_sessions` at all fails on the first query and gets the existing message, as does a table without `sessionid`, for which making the site again is still sound advice. The stricter check should turn away no site that works today, because a table missing one of these columns cannot take the insert either. Column types and constraints are not examined.

A test should create a table with `sessionid` but without `token`, and another without `created`, and expect `checkTable` to throw a `std::runtime_error` whose text speaks of replacing the table. It should also pin down that a missing table still gives the old message and that a complete table passes. Finally, a session from `create`, and one from `renew` with a customer and the admin flag set, should read back with the same fields, since both now go through `insertRow`.

@@ -30,6 +30,19 @@
 // Builds an SQL string literal from sqlEscape's output, because every statement here is made by
 // concatenation.
 std::string q(const std::string& value) { return "'" + sqlEscape(value) + "'"; }
+
+// The columns that a row is written with. checkTable asks for the same list, so a table that
+// lacks one of them is refused before any row is written.
+constexpr char kColumns[] =
+    "sessionid, cartid, customerid, username, admin, token, created, lastseen";
+
+// Writes `s` as a new row, created and last seen at `t`. The values stand in kColumns' order.
+void insertRow(db::Connection& conn, const ShopSession& s, long long t) {
+  conn.execute(std::string("insert into shop_sessions (") + kColumns + ") values (" + q(s.id) +
+               "," + q(s.cartId) + "," + q(s.customerid) + "," + q(s.username) + "," +
+               (s.admin ? "1" : "0") + "," + q(s.token) + "," + std::to_string(t) + "," +
+               std::to_string(t) + ")");
+}
 
 }  // namespace
 
@@ -76,8 +89,8 @@
     : connectionString_(std::move(mainConnectionString)) {}
 
 void SessionStore::checkTable() const {
+  db::Connection conn;
   try {
-    db::Connection conn;
     conn.open(connectionString_);
     // An empty id matches no row, so the query only fails when the table or its column is absent.
     conn.execute("select sessionid from shop_sessions where sessionid=''");
@@ -87,6 +100,18 @@
         "); a site made before the table shop_sessions existed needs it: make the site again "
         "with kestrinctl site create --force, or add the table as db/sqlite/kestrin.sql "
         "(db/postgres/kestrin.sql on a database server) defines it");
+  }
+  // The table is there, but it may lack other columns. Adding the table, as the message above
+  // suggests, would then fail on its name, so this case has advice of its own.
+  try {
+    conn.execute(std::string("select ") + kColumns + " from shop_sessions where sessionid=''");
+  } catch (const Error& e) {
+    throw std::runtime_error(
+        "the table shop_sessions in the site's main database is not the one that sessions need (" +
+        e.description() +
+        "); make the site again with kestrinctl site create --force, or replace the table with "
+        "the one that db/sqlite/kestrin.sql (db/postgres/kestrin.sql on a database server) "
+        "defines");
   }
 }
 
@@ -131,11 +156,7 @@
   // arrive.
   conn.execute("delete from shop_sessions where lastseen < " +
                std::to_string(t - kLifetimeSeconds));
-  conn.execute(
-      "insert into shop_sessions (sessionid, cartid, customerid, username, admin, token, "
-      "created, lastseen) values (" +
-      q(s.id) + "," + q(s.cartId) + ",'','',0," + q(s.token) + "," + std::to_string(t) + "," +
-      std::to_string(t) + ")");
+  insertRow(conn, s, t);
   return s;
 }
 
@@ -156,12 +177,7 @@
   db::Connection conn;
   conn.open(connectionString_);
   long long t = now();
-  conn.execute(
-      "insert into shop_sessions (sessionid, cartid, customerid, username, admin, token, "
-      "created, lastseen) values (" +
-      q(s.id) + "," + q(s.cartId) + "," + q(s.customerid) + "," + q(s.username) + "," +
-      (s.admin ? "1" : "0") + "," + q(s.token) + "," + std::to_string(t) + "," + std::to_string(t) +
-      ")");
+  insertRow(conn, s, t);
   conn.execute("delete from shop_sessions where sessionid=" + q(old.id));
   return s;
 }
